The file of shown pages is bounded by a number of pages when it is written, but by a size in bytes when it is read. A player whose translation has long lines can therefore fill it with pages that are too large together. The next read then refuses the whole file, and every page it held is lost.

Keep the written file within the size that is read back, letting the oldest pages go first as happens today for the page count. A single page too large for any such file should be left out without costing the other pages.

The two limits in this code do not know of each other. `KeepShownPages` trims to `kMaxPages`, which is 1000 pages, and looks at nothing else before it walks them into a `StateWriter`. `Read` passes `kMaxBytes`, which is 16 MiB, to `ReadWholeFile`, and returns no pages when that call fails. Nothing ensures that 1000 pages stay below 16 MiB, so the program can write a file that it will not accept afterwards.

The consequence is worse than losing a few old pages. Once the file is over the limit, `PutBackShownPages` gets an empty list and no page is shown as the player read it. The next `KeepShownPages` also starts from an empty list, so it replaces the file with the pages of that one save. The whole collection disappears, although dropping a few of the oldest pages would have been enough.

Some numbers show where this begins. The state code writes a text as a four-byte count plus two bytes per UTF-16 unit, and a `TextLine` has three more four-byte fields, so a line of n units takes 16 + 2n bytes. A page adds 20 bytes for its hash, its line count and its two indices. A page of 64 lines with 140 characters each takes 18,964 bytes, and 1000 of them take 18,964,000 bytes, which is more than the 16,777,216 that `Read` accepts. With the present lines all 1000 are written and none comes back. With the new lines the newest 884 are written, 16,764,202 bytes including the magic and the page count, and all of them can be read.

Ordinary pages are much smaller. Ten lines of 40 characters make a page of 980 bytes, and 1000 such pages are under one megabyte. For them the page count remains the only bound that matters, and the same 1000 newest pages are kept as today. The overflow needs long lines and many of them, so it is probably rare, but it destroys everything when it happens.

Raising `kMaxBytes` would only move the point of failure, because a line's text has no length limit in this code. Lowering `kMaxPages` would cost every player old pages for the sake of a rare case, and would still guarantee nothing. Measuring the pages is the direct answer, and `StateSizer` already exists for that: it counts the bytes `StateWriter` writes for the same walk, and it is exact for everything a page contains. `PageBytes` therefore runs the existing `Walk` over a page and does not repeat the layout by hand, so it stays right if a field is ever added.

`DropOldest` goes from the newest page backwards, taking pages while both the count and the remaining room allow it, and erases everything before the last one it took. It stops at the first page that does not fit and does not look for a smaller, older one. That keeps the rule simple: what remains is always an unbroken run of the latest pages. The new `kPagesRoom` subtracts the magic and the four-byte page count from `kMaxBytes`, so a file that fills the room exactly has exactly `kMaxBytes` bytes, and `ReadWholeFile` accepts a file of at most that size.

A page that exceeds the room by itself needs separate treatment. If it were the newest entry, `DropOldest` would stop at it immediately and erase everything, which is the very loss I want to prevent. So `KeepShownPages` measures each page before it is pushed and passes over one that no file could hold. I still erase the earlier entry with the same `own` hash first, because after a newer reading the old text would no longer be what the player last saw.

This makes the name `added` slightly wrong, since the flag may now be set when an entry was only taken away or a page was passed over. I call it `changed`. In the oversized case the file may be rewritten with the same contents, which is harmless. When no memory has anything in `Shown`, the function still returns before it writes.

The stored format does not change: the magic, the order of the pages and their bytes are as before, and existing files within the limit are read as they are. A file that is already too large is still refused, because `Read` keeps its limit, and the next save replaces it. The callers in the save code pass the same arguments, and they need no change.

A test should save enough large pages to pass 16 MiB, then check that the file stays within that size, that the newest page is put back, and that the oldest is not. A second test should keep a normal page together with one whose text alone exceeds the limit, and check that the normal one is still put back. A third should keep small pages and confirm that nothing is dropped below the page count.

@@ -2,7 +2,9 @@
 
 #include <xxhash.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_lookup.h"
@@ -16,11 +18,16 @@
 namespace {
 
 constexpr char kMagic[] = "tsumugi shown pages 1\n";
-// Pages of this many memories are kept; the oldest go first. Twenty a save
-// file at most: the pages of a few dozen saves.
+// Pages of this many memories are kept at most, and fewer when they would
+// take more than kPagesRoom; the oldest go first. Twenty a save file at
+// most: the pages of a few dozen saves.
 constexpr size_t kMaxPages = 1000;
-// A file larger than this is not one of ours.
+// A file larger than this is not one of ours: none is read, and none is
+// written.
 constexpr uint64_t kMaxBytes = uint64_t{16} << 20;
+// What the largest file has for its pages: all but the magic and the count
+// of the pages, which the writer puts in four bytes.
+constexpr uint64_t kPagesRoom = kMaxBytes - (sizeof kMagic - 1) - sizeof(uint32_t);
 
 struct ShownPage {
   uint64_t own = 0;  // the hash of the page's own lines
@@ -55,6 +62,29 @@
   return XXH3_64bits(w.bytes.data(), w.bytes.size());
 }
 
+// The bytes the page takes in the file.
+uint64_t PageBytes(ShownPage& page) {
+  StateSizer sizer;
+  Walk(sizer, page);
+  return sizer.bytes;
+}
+
+// Lets the oldest pages go until the rest are within kMaxPages and
+// kPagesRoom, so that Read takes the file made of them. The newest page is
+// the last of `pages`.
+void DropOldest(std::vector<ShownPage>& pages) {
+  uint64_t room = kPagesRoom;
+  size_t kept = 0;
+  while (kept < pages.size() && kept < kMaxPages) {
+    const uint64_t bytes = PageBytes(pages[pages.size() - 1 - kept]);
+    // No smaller page from before this one stays in its place.
+    if (bytes > room) break;
+    room -= bytes;
+    ++kept;
+  }
+  pages.erase(pages.begin(), pages.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 std::vector<ShownPage> Read(const fs::path& file) {
   std::string bytes, error;
   std::vector<ShownPage> pages;
@@ -79,18 +109,22 @@
 void KeepShownPages(const fs::path& file, const PageMemoryTable& recall,
                     const PageMemoryTable& buttons) {
   std::vector<ShownPage> pages = Read(file);
-  bool added = false;
+  bool changed = false;
   for (const PageMemoryTable* table : {&recall, &buttons}) {
     for (const PageMemory& memory : *table) {
       if (memory.Shown.empty()) continue;
       const uint64_t own = OwnLines(memory);
       std::erase_if(pages, [own](const ShownPage& p) { return p.own == own; });
-      pages.push_back({own, memory.Shown, memory.ShownLastLine, memory.ShownCurrentLine});
-      added = true;
+      changed = true;
+      ShownPage page{own, memory.Shown, memory.ShownLastLine, memory.ShownCurrentLine};
+      // A page no file could hold is passed over: as the newest it would
+      // take all the others with it.
+      if (PageBytes(page) > kPagesRoom) continue;
+      pages.push_back(std::move(page));
     }
   }
-  if (!added) return;
-  if (pages.size() > kMaxPages) pages.erase(pages.begin(), pages.end() - kMaxPages);
+  if (!changed) return;
+  DropOldest(pages);
   StateWriter writer;
   Walk(writer, pages);
   std::error_code ec;
